The leaderboard tests say too little about what a single listed record turns into on the board. A record is only followed through a full listing against the devserver, where the score in its metadata has to equal the ranked one, and the retry test checks two ranks and no row contents. I want direct checks, without a server, of the shown score, the player's own record, nameless records, records without metadata and unreadable metadata. The retry test should also check what all four rows show. Otherwise a wrong row can pass while the row count stays right.

The tests that look at row contents mostly go the long way round: a devserver is started, other devices log in and write, and the page lists the board. That proves the whole path, but it ties each question about a row to what a realistic board can hold. The comment above `Metadata` shows the main limit: the score there is a copy inside the metadata, the server ranks by another one, and the caller has to keep the two equal. As long as they are equal, a row that took its score from the wrong place would look correct.

The tab already has an entry point for one record. `AddRecord` takes the metadata as written, an optional score, the look and the template name. Its declaration promises four things: no row without metadata, the player's own record found by public id, a given score in place of the metadata's, and an exception for metadata that is no record. These are the rules I want to pin down, and none of them needs a network.

The reset test shows how to get there. It opens a page, copies `globalLeaderboardScoreUiModel` into the tab and adds rows by hand, and its comment says that no server is asked because the page is locked. That lock is only implied, because the test never sets a level. I want it stated once, so the fixture gets `OpenLockedPage`, which sets the player's score to `kMinLevel - 1`, opens the page and installs the look through `InitScoreUiModel`. With `kMinLevel` at 4 the player stands at 3, which its comment says leaves the tab locked.

The second helper, `ListRecord`, passes one record to `AddRecord` and returns the new row, or null when the number of rows has not grown. Returning null matters, because "this record gets no row" is one of the outcomes under test, and taking the last row blindly would return the previous record's row instead. The score parameter defaults to `std::nullopt`, so a call without it reads as the metadata speaking for itself. The file then names `std::optional` itself, so I include its header directly.

I considered writing mismatched scores through `WriteOther` and checking the listed row. That would test a different question, namely which score the global listing passes on, and the lines I work from do not settle that. Calling `AddRecord` directly keeps the expectation to what its declaration states. I also leave the server tests in place, because they still prove that records reach the tab in the right order.

The score case uses one metadata text twice, with 30 inside it. Listed alone, the row must show 30 in Persian digits. Listed again with 12 given, the row must show 12, while the name, avatar and frame still come from the metadata. Under the present tests a record with 30 in its metadata is also ranked by 30, so showing either number would pass.

For the player's own record I use two records that try to mislead. The first carries the player's name, avatar and frame but another public id. The second carries `_me` but the name مینا and the default pictures Avatar-02 and Frame-02. The first must stay plain. The second must be highlighted and show the name سارا with Avatar-03 and Frame-01, the keys that the fixture stores for the player. A lookup by name would fail on both rows at once.

A record without metadata is the literal `{}`, the same text that the server test writes. It must give no row, and it must also leave `ScoreCount` at 0, so that the next record is ranked 1 and gets the medal. I repeat it with a score of 25 given, because a given score must not turn an empty record into a row. The record after that is ranked 2, so the two skipped records leave no gap in the ranks.

Unreadable metadata has two shapes worth checking: an object whose score is the text "high", and text that is not JSON at all. The first is the kind of record that the retry test stores on the server. The comment above that test says that the server keeps only JSON objects, so the second cannot be stored there and needs a direct call. Both must throw, and after each one the tab must still hold one row and a count of 1. A later good record is then ranked 2. I use `EXPECT_ANY_THROW` because the declaration promises an exception without naming its type.

The expected name of a nameless record is spelled out inside the first server test as بازیکن followed by a five-digit number derived from the public id. I need the same expectation again, so it becomes a small function beside `Shown`, and the server test uses it too with the same value as before. The new case lists a nameless record at rank 1, resets the tab, puts a named record first and lists the nameless one again at rank 2. Its name must be identical both times, which rules out a number taken from the position in the list.

That case has one trap. After `ResetLeaderboard` and a step the old row object is destroyed, so the old pointer must not be read again. The test compares each row with the computed text and assigns `row` anew from the second listing, so nothing stale is used. In the other cases the tab is never reset, so their row pointers stay good until the end of the test.

The retry test has a related weakness. Its comment explains that four rows arise, one from the first reading and three from the second, with scores 50, 40 and 4, but the checks only read the ranks at indexes 1 and 3. If the second reading listed the wrong records in those places, the ranks would still be 2 and 4. I check all four rows instead: scores 50, 50, 40 and 4, the names رضا, رضا, مینا and سارا, ranks 1 to 4, and the highlight on the last row alone. The two ranks checked today are part of that loop, so no check is lost.

The reset and tooltip tests move to `OpenLockedPage`, so every test that adds rows by hand says that it relies on the lock. For the reset test the setup is the same, apart from the level now being explicit. The tooltip test also gets the configured look on its rows, as the reset test already does. Its checks concern the gift boxes and their buttons, which the rewards set through `SetGiftBox` should determine, so I expect them to hold as they are.

No program code needs to move for this, because each expectation follows from a declaration or from a result that the server tests already rely on. The description at the top of the file should mention the server-free route, since a reader would otherwise learn only about the devserver. What remains is to run the whole suite once, with an eye on the tooltip test and on the second kind of unreadable metadata, as those are the two places where I infer the behaviour from declarations and comments.

@@ -6,9 +6,13 @@
  * it looks at the rows. Other players' records come from WriteOther, which logs in under a
  * different device id. The service storages and the device clock outlive a single test, so the
  * fixture's destructor clears what was set.
+ *
+ * What a single record turns into is checked without a server: OpenLockedPage opens a page that
+ * asks for no records, and ListRecord hands its tab one record at a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -62,6 +66,13 @@
 std::string Shown(const std::string& name) {
   return foundation::RtlUtils::FixRtlPersianText(name);
 }
+// What a record with an empty name shows: a number derived from its public id, so the same player
+// keeps it at any rank.
+std::string ShownNameless(const std::string& publicId) {
+  return Shown("بازیکن " +
+               std::to_string(
+                   foundation::RandomGenerationUtils::GenerateDeterministicFiveDigitNumber(publicId)));
+}
 // The fields are filled by position: public id, score, name, avatar, frame. The score here is only
 // the copy inside the metadata; the one the server ranks by is passed to WriteOther separately, so
 // the two must be kept equal by the caller.
@@ -129,6 +140,21 @@
     _harness.Step();
     ASSERT_NE(Tab(), nullptr);
   }
+  // A page for a player one level short: the tab stays locked and lists nothing by itself, so a
+  // test can add rows by hand. The look is the shipped configuration's.
+  void OpenLockedPage() {
+    Data().SetPlayerScore(kMinLevel - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Tab()->InitScoreUiModel(Config().globalLeaderboardScoreUiModel);
+  }
+  // Hands the tab one record and returns its row, or null when the record gets none. Without
+  // `score` the metadata's own score counts.
+  LeaderBoardScoreRow* ListRecord(const std::string& metadata, std::optional<int> score = std::nullopt) {
+    const size_t before = Rows().size();
+    Tab()->AddRecord(metadata, score, Config().globalLeaderboardScoreUiModel, kRow);
+    auto rows = Rows();
+    return rows.size() > before ? rows.back() : nullptr;
+  }
   // Null until a page has been opened, and null again once it has been destroyed, so fetch it anew
   // after reopening a page instead of keeping the pointer.
   GlobalLeaderboardTab* Tab() { return LeaderboardServices::Storage().globalLeaderboardTab.Get(); }
@@ -243,10 +269,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->rank->text, Persian(i + 1));
   EXPECT_EQ(rows[0]->playerName->text, Shown("سارا"));
   EXPECT_FALSE(Highlighted(rows[0]));
-  EXPECT_EQ(rows[1]->playerName->text,
-            Shown("بازیکن " +
-                  std::to_string(
-                      foundation::RandomGenerationUtils::GenerateDeterministicFiveDigitNumber(nameless))));
+  EXPECT_EQ(rows[1]->playerName->text, ShownNameless(nameless));
   // By score the server holds 30, 20, 10, 7 and 2. The 10 has no metadata and gets no row, so the
   // player's 7 moves up to index 2 and is shown as rank 3.
   EXPECT_TRUE(Highlighted(rows[2]));
@@ -332,8 +355,15 @@
   // One row from the first reading plus all three records from the second, 50, 40 and 4, makes
   // four. Ranks continue from the row count, so the second reading starts at rank 2.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1]->rank->text, Persian(2));
-  EXPECT_EQ(rows[3]->rank->text, Persian(4));
+  const int scores[] = {50, 50, 40, kMinLevel};
+  const char* names[] = {"رضا", "رضا", "مینا", "سارا"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->rank->text, Persian(i + 1));
+    EXPECT_EQ(rows[i]->score->text, Persian(scores[i]));
+    EXPECT_EQ(rows[i]->playerName->text, Shown(names[i]));
+    EXPECT_EQ(Highlighted(rows[i]), i == 3);
+  }
 }
 
 TEST_F(GlobalLeaderboardTest, AnUnreachableServerShowsRetry) {
@@ -411,10 +441,91 @@
   EXPECT_TRUE(Highlighted(Rows()[0]));
 }
 
-// Rows added by hand on a locked page: no server is asked.
+// The next tests add rows by hand on a locked page: no server is asked.
+TEST_F(GlobalLeaderboardTest, AGivenScoreIsShownInPlaceOfTheMetadatasCopy) {
+  OpenLockedPage();
+  const std::string metadata = Metadata(foundation::PublicId::Of("device-other-1"), 30, "رضا");
+  LeaderBoardScoreRow* copied = ListRecord(metadata);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->score->text, Persian(30));
+
+  // Only the score is replaced; the rest still comes from the metadata.
+  LeaderBoardScoreRow* given = ListRecord(metadata, 12);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->score->text, Persian(12));
+  EXPECT_EQ(given->playerName->text, Shown("رضا"));
+  EXPECT_EQ(given->avatar->sprite->key, "Avatar-02");
+  EXPECT_EQ(given->frame->sprite->key, "Frame-02");
+}
+
+TEST_F(GlobalLeaderboardTest, ThePlayersRecordIsFoundByPublicIdWhateverNameItCarries) {
+  OpenLockedPage();
+  Data().SetPlayerName("سارا");
+  // The first record has the player's whole profile under another id, the second the player's id
+  // under another profile.
+  LeaderBoardScoreRow* namesake = ListRecord(
+      Metadata(foundation::PublicId::Of("device-other-1"), 30, "سارا", "Avatar-03", "Frame-01"));
+  LeaderBoardScoreRow* mine = ListRecord(Metadata(_me, 20, "مینا"));
+  ASSERT_NE(namesake, nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(Highlighted(namesake));
+  EXPECT_TRUE(Highlighted(mine));
+  EXPECT_EQ(mine->rank->text, Persian(2));
+  EXPECT_EQ(mine->playerName->text, Shown("سارا"));
+  EXPECT_EQ(mine->avatar->sprite->key, "Avatar-03");
+  EXPECT_EQ(mine->frame->sprite->key, "Frame-01");
+}
+
+TEST_F(GlobalLeaderboardTest, ANamelessRecordKeepsItsNumberWhateverItsRank) {
+  OpenLockedPage();
+  const std::string nameless = foundation::PublicId::Of("device-other-2");
+  LeaderBoardScoreRow* row = ListRecord(Metadata(nameless, 20, ""));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rank->text, Persian(1));
+  EXPECT_EQ(row->playerName->text, ShownNameless(nameless));
+
+  // The reset destroys the row, so the pointer is taken anew from the second listing.
+  Tab()->ResetLeaderboard();
+  _harness.Step();
+  ASSERT_NE(ListRecord(Metadata(foundation::PublicId::Of("device-other-1"), 30, "رضا")), nullptr);
+  row = ListRecord(Metadata(nameless, 20, ""));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rank->text, Persian(2));
+  EXPECT_EQ(row->playerName->text, ShownNameless(nameless));
+}
+
+TEST_F(GlobalLeaderboardTest, ARecordWithoutMetadataTakesNoRank) {
+  OpenLockedPage();
+  EXPECT_EQ(ListRecord("{}"), nullptr);
+  EXPECT_EQ(Tab()->ScoreCount(), 0);
+  LeaderBoardScoreRow* first = ListRecord(Metadata("p", 30, "رضا"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rank->text, Persian(1));
+  EXPECT_TRUE(first->rankCoverImage->gameObject().activeSelf()) << "rank 1's medal";
+  // A given score does not make a row out of an empty record.
+  EXPECT_EQ(ListRecord("{}", 25), nullptr);
+  LeaderBoardScoreRow* second = ListRecord(Metadata("q", 20, "مینا"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rank->text, Persian(2));
+}
+
+TEST_F(GlobalLeaderboardTest, UnreadableMetadataThrowsAndLeavesTheRowsAndTheCount) {
+  OpenLockedPage();
+  ASSERT_NE(ListRecord(Metadata("p", 50, "رضا")), nullptr);
+  // The server would refuse the second text, so only a direct call can try it.
+  for (const std::string broken : {R"({"score":"high"})", "not json"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_ANY_THROW(ListRecord(broken));
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Tab()->ScoreCount(), 1);
+  }
+  LeaderBoardScoreRow* next = ListRecord(Metadata("q", 40, "مینا"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rank->text, Persian(2));
+}
+
 TEST_F(GlobalLeaderboardTest, AfterAResetTheNextRowIsRankedOneAgain) {
-  OpenPage();
-  Tab()->_globalLeaderboardScoreUiModel = Config().globalLeaderboardScoreUiModel;
+  OpenLockedPage();
   for (const char* name : {"رضا", "مینا", "سارا"})
     Tab()->AddScoreToLeaderboard({"p", 3, name, "Avatar-02", "Frame-02"}, kRow);
   // A copy of the references, taken before the reset empties the tab's list; each turns null once
@@ -432,7 +543,7 @@
 }
 
 TEST_F(GlobalLeaderboardTest, OneGiftTooltipIsOpenAtATimeAndScrollingClosesIt) {
-  OpenPage();
+  OpenLockedPage();
   std::vector<LeaderBoardScoreRow*> rows;
   for (int i = 0; i < 2; ++i) {
     rows.push_back(Tab()->AddScoreToLeaderboard({"p", 3, "رضا", "Avatar-02", "Frame-02"}, kRow));
